Report running out of memory as a status throughout the portable-device layer. CreateDeviceManager and CreateDevice return hr::kOutOfMemory when their object cannot be allocated, but listing, opening, reading properties and obtaining content let std::bad_alloc escape, although callers check only the HResult. The apartment entries, the factories and the calls on the manager, device, content, properties and resources should return hr::kOutOfMemory instead. A listing that runs out should count as failed, with an empty list. GetDevices should then leave the caller's array and count untouched, Delete should still try the remaining objects, and Open should not claim a device it cannot keep.

The layer promises an HResult from its calls, and callers are written for that: they test Failed(hr) after CreatePropertyValues, Open, Transfer and GetValues, and they read the status to decide what to say. Memory exhaustion breaks the promise unevenly. CreateDeviceManager and CreateDevice use new (std::nothrow) and return hr::kOutOfMemory, while CreatePropertyValues uses std::make_unique, Open uses std::make_shared, and Content, Properties and Transfer use plain new. Those throw std::bad_alloc instead.

The allocations in this layer are only half of it. ClosableConnection forwards straight to the backend's connection, so a backend that fails to allocate while it reads properties or opens a stream throws through the wrapper and out of the public call. On a worker thread with no handler, that probably ends the program, although the caller has a perfectly good failure path for a status.

CreateDeviceManager shows the inconsistency best. It allocates the manager carefully, then calls RefreshDeviceList, which builds vectors of PresentDevice with several strings each. The small allocation is protected and the larger ones right after it are not. The comment there says that a listing that failed does not fail the creation, but an exception from the listing does exactly that.

I want one place that knows the conversion, so I add a small template, orOutOfMemory, that runs a callable and turns std::bad_alloc into hr::kOutOfMemory. It catches nothing else. Any other exception from a backend is a defect rather than a condition of the machine, and giving it a status would hide it, so it propagates as it does today.

The alternative is a try block around each public function. That repeats the same handler many times and gives the wrong answer in Delete, where one handler around the loop would abandon the remaining objects. Putting the conversion in ClosableConnection is better, because calls on an open device cross to the backend there. The six status-returning overrides also repeat the same m_closed test, so a private whileOpen can hold both the test and the conversion, and the closed case still answers hr::kDeviceNotOpen before the inner connection is touched.

Delete then needs no new logic. Take three objects where the backend runs out of memory on the second. Today the exception leaves the loop, the third object is never tried, and the caller learns nothing about the first. With the conversion in the wrapper, the three outcomes are hr::kOk, hr::kOutOfMemory and hr::kOk. The third object is deleted, and the call returns hr::kOutOfMemory, because a failure wins over a success code.

Open needs more thought about order. Today the backend opens the device first and std::make_shared allocates the wrapper afterwards. If that allocation throws, the device has been claimed and its connection is destroyed without a call to close. I could catch the exception and close the connection there, but it is simpler to allocate the wrapper before asking the backend to open. After a successful open only moves of pointers remain, and those do not throw. The wrapper therefore receives its inner connection through attach instead of its constructor, and it becomes m_connection only once it has one.

The other outcomes of Open stay. A second Open gives hr::kUnexpected, an identifier that no backend owns gives hr::kNotConnected, a success without a connection gives hr::kUnexpected, and a success code other than hr::kOk still reaches the caller. After hr::kOutOfMemory, m_connection is still null, so the caller may try again on the same Device.

RefreshDeviceList should treat exhaustion just like a backend that failed to list. If the exception merely became a return value, m_devices and m_listStatus would keep their old contents, and a caller that ignores the refresh result and looks at GetDevices, as the device listing does, would be handed a stale list as if it were current. So the collecting loop runs under orOutOfMemory, and its single status decides both members: on failure the new list is emptied, and m_listStatus records why. A fresh manager whose listing runs out is still created with hr::kOk, and GetDevices returns hr::kOutOfMemory.

GetDevices writes into the caller's array, so a failure halfway matters. Suppose there are three devices with long identifiers, count is 10, and copying the third identifier fails. Today count has already become 3, ids[0] and ids[1] are overwritten, and the exception leaves. I copy the identifiers into a local vector first and move them into ids only when all of them exist. In the same example the call returns 0x8007000E, count is still 10 and ids is untouched. When nothing fails, the three identifiers arrive and count becomes 3, as now. The price is one temporary vector per call, which is negligible for a handful of devices.

For the objects this layer creates itself, nothrow new is already the local habit, so I keep it and put the remaining step into handOver: store the pointer in the caller's unique_ptr and answer hr::kOk or hr::kOutOfMemory. The new expression has to stay at the call site, because the constructors of Device, DeviceContent and the others are private and a helper template is no friend of theirs. On failure the caller's pointer ends up null, which is what CreateDevice already does. GetValues uses handOver on its local result, so there the caller's values still stay as they were.

Two spots are easy to forget. The platform-step question goes to backends before anything else happens, so platformFault has to convert too. I return the exhaustion as the fault, and the apartment entry then fails before t_apartment changes, so there is nothing to leave. Device::Close calls a void close, which may also allocate inside a backend. It now returns hr::kOutOfMemory in that case. The wrapper stays closed because m_closed is set before the inner close runs, so later calls still get hr::kDeviceNotOpen.

Enumerators and streams are handed out as the inner connection's own objects, and I leave that alone. Wrapping them only for this conversion would put an extra object between the caller and each Read, and DeviceFinished would have to be forwarded as well. What their Next and Read do when memory runs out remains the backend's responsibility, and the comment in ClosableConnection should say so.

Tests should pin down the failing paths with a backend that throws std::bad_alloc on request, or with a replaced operator new; which is easier depends on how the simulated backend can be steered, and that still has to be checked. The cases worth having are a listing that runs out on refresh after a good one, GetDevices leaving ids and count alone, Delete reaching the object after the failing one, and Open succeeding on a second attempt. One more case should throw some other exception type and expect it to come through unchanged.

@@ -4,7 +4,8 @@
  * connection and wraps it in a ClosableConnection. DeviceContent, DeviceProperties and
  * DeviceResources share that one wrapper, so Device::Close makes them all refuse further calls at
  * once. The apartment entries and the factories first let the backends name a fault, which is then
- * returned in place of the work.
+ * returned in place of the work. Running out of memory, here or in a backend called from here, is
+ * returned as hr::kOutOfMemory; callers look at the status and are not prepared for std::bad_alloc.
  */
 #include "devices/portable_device.h"
 
@@ -23,15 +24,44 @@
 };
 thread_local ApartmentState t_apartment;
 
+// Runs body and returns its status, or hr::kOutOfMemory when it ran out of memory. Any other
+// exception is a defect, not a state of the machine, and passes through.
+template<typename Body>
+HResult orOutOfMemory(const Body &body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return hr::kOutOfMemory;
+    }
+}
+
+// Gives the caller an object made with new (std::nothrow), which is null instead of an exception
+// when memory ran out. The new expression stays with the caller of this function: the constructors
+// are private and open to their friends, which neither this template nor std::make_unique is.
+template<typename T>
+HResult handOver(T *object, std::unique_ptr<T> &out)
+{
+    out.reset(object);
+    return out ? hr::kOk : hr::kOutOfMemory;
+}
+
 // The first backend, in list order, that names a fault for this step decides; the ones after it
-// are not asked.
+// are not asked. Running out of memory while asking is a fault of the step as well.
 std::optional<HResult> platformFault(PlatformStep step)
 {
-    for (DeviceBackend *backend : DeviceBackends()) {
-        if (auto fault = backend->platformFault(step))
-            return fault;
-    }
-    return std::nullopt;
+    std::optional<HResult> fault;
+    const HResult asked = orOutOfMemory([&] {
+        for (DeviceBackend *backend : DeviceBackends()) {
+            fault = backend->platformFault(step);
+            if (fault)
+                break;
+        }
+        return hr::kOk;
+    });
+    if (Failed(asked))
+        return asked;
+    return fault;
 }
 
 HResult enterApartment(ApartmentKind kind)
@@ -78,35 +108,40 @@
 } // namespace
 
 // Content, properties and resources share the connection; after Close they fail as a closed device does.
+// It is also where the calls on an open device cross to the backend, so a backend that runs out of
+// memory in one of them is given its status here.
 class ClosableConnection final : public DeviceConnection {
 public:
-    explicit ClosableConnection(std::unique_ptr<DeviceConnection> inner) : m_inner(std::move(inner)) {}
+    // Gives the wrapper its connection, before anything else is called on it. Apart from the
+    // constructor so that Device::Open can allocate the wrapper before it opens the device.
+    void attach(std::unique_ptr<DeviceConnection> inner) { m_inner = std::move(inner); }
     HResult interfaceStatus(DeviceInterface which) override
     {
-        return m_closed ? hr::kDeviceNotOpen : m_inner->interfaceStatus(which);
+        return whileOpen([&] { return m_inner->interfaceStatus(which); });
     }
     HResult enumerateChildren(const std::u16string &parentId, std::unique_ptr<ObjectIdEnumerator> &enumerator) override
     {
         // An enumerator or stream is the inner connection's own object, not wrapped: m_closed
-        // stops new ones from being opened, not calls on those already handed out.
-        return m_closed ? hr::kDeviceNotOpen : m_inner->enumerateChildren(parentId, enumerator);
+        // stops new ones from being opened, not calls on those already handed out. For the same
+        // reason running out of memory in their calls is the backend's to report.
+        return whileOpen([&] { return m_inner->enumerateChildren(parentId, enumerator); });
     }
     HResult getValues(const std::u16string &objectId, const KeyCollection &keys, PropertyValues &values) override
     {
-        return m_closed ? hr::kDeviceNotOpen : m_inner->getValues(objectId, keys, values);
+        return whileOpen([&] { return m_inner->getValues(objectId, keys, values); });
     }
     HResult openStream(const std::u16string &objectId, std::uint32_t &optimalBufferSize,
                        std::unique_ptr<ObjectStream> &stream) override
     {
-        return m_closed ? hr::kDeviceNotOpen : m_inner->openStream(objectId, optimalBufferSize, stream);
+        return whileOpen([&] { return m_inner->openStream(objectId, optimalBufferSize, stream); });
     }
     HResult openThumbnail(const std::u16string &objectId, std::unique_ptr<ObjectStream> &stream) override
     {
-        return m_closed ? hr::kDeviceNotOpen : m_inner->openThumbnail(objectId, stream);
+        return whileOpen([&] { return m_inner->openThumbnail(objectId, stream); });
     }
     HResult deleteObject(const std::u16string &objectId) override
     {
-        return m_closed ? hr::kDeviceNotOpen : m_inner->deleteObject(objectId);
+        return whileOpen([&] { return m_inner->deleteObject(objectId); });
     }
     void close() override
     {
@@ -118,6 +153,13 @@
     std::uint64_t sessionNumber() const override { return m_closed ? 0 : m_inner->sessionNumber(); }
 
 private:
+    // Makes the call unless the connection is closed.
+    template<typename Call>
+    HResult whileOpen(const Call &call)
+    {
+        return m_closed ? hr::kDeviceNotOpen : orOutOfMemory(call);
+    }
+
     std::unique_ptr<DeviceConnection> m_inner;
     // Atomic because the objects sharing the connection may be used on different threads. It does
     // not wait for a call that has already passed the check.
@@ -140,14 +182,11 @@
 {
     if (auto fault = platformFault(PlatformStep::CreateDeviceManager))
         return *fault;
-    // The nothrow form gives null instead of an exception, so running out of memory becomes an
-    // HResult. The constructor is private and open to this friend, which std::make_unique is not.
-    manager.reset(new (std::nothrow) DeviceManager());
-    if (!manager)
-        return hr::kOutOfMemory;
+    if (const HResult created = handOver(new (std::nothrow) DeviceManager(), manager); Failed(created))
+        return created;
     (void)manager->RefreshDeviceList();
-    // A listing that failed does not fail the creation: RefreshDeviceList keeps its status in
-    // m_listStatus, and GetDevices returns it.
+    // A listing that failed, for want of memory too, does not fail the creation: RefreshDeviceList
+    // keeps its status in m_listStatus, and GetDevices returns it.
     return hr::kOk;
 }
 
@@ -155,36 +194,38 @@
 {
     if (auto fault = platformFault(PlatformStep::CreateClientValues))
         return *fault;
-    values = std::make_unique<PropertyValues>();
-    return hr::kOk;
+    return handOver(new (std::nothrow) PropertyValues(), values);
 }
 
 HResult CreateDevice(std::unique_ptr<Device> &device)
 {
     if (auto fault = platformFault(PlatformStep::CreateDevice))
         return *fault;
-    device.reset(new (std::nothrow) Device());
-    return device ? hr::kOk : hr::kOutOfMemory;
+    return handOver(new (std::nothrow) Device(), device);
 }
 
 // Builds the new list aside and replaces the old one only when every backend has answered.
 HResult DeviceManager::RefreshDeviceList()
 {
     std::vector<PresentDevice> devices;
-    for (DeviceBackend *backend : DeviceBackends()) {
-        std::vector<PresentDevice> present;
-        // One failing backend empties the whole list, including devices other backends had just
-        // reported. Lookups by identifier then give hr::kNotConnected until a refresh succeeds.
-        if (const HResult status = backend->presentDevices(present); Failed(status)) {
-            m_devices.clear();
-            m_listStatus = status;
-            return status;
+    const HResult status = orOutOfMemory([&] {
+        for (DeviceBackend *backend : DeviceBackends()) {
+            std::vector<PresentDevice> present;
+            if (const HResult listed = backend->presentDevices(present); Failed(listed))
+                return listed;
+            devices.insert(devices.end(), std::make_move_iterator(present.begin()),
+                           std::make_move_iterator(present.end()));
         }
-        devices.insert(devices.end(), std::make_move_iterator(present.begin()), std::make_move_iterator(present.end()));
-    }
+        return hr::kOk;
+    });
+    // One failing backend empties the whole list, including devices other backends had just
+    // reported, and so does running out of memory: the old list must not pass for a current one.
+    // Lookups by identifier then give hr::kNotConnected until a refresh succeeds.
+    if (Failed(status))
+        devices.clear();
     m_devices = std::move(devices);
-    m_listStatus = hr::kOk;
-    return hr::kOk;
+    m_listStatus = status;
+    return status;
 }
 
 HResult DeviceManager::GetDevices(std::u16string *ids, std::uint32_t &count) const
@@ -198,9 +239,20 @@
     }
     // With three devices, room for ten lowers count to 3; room for two fills two and still returns
     // kOk, so the caller learns the total only from the call with ids null.
-    count = std::min(count, available);
-    for (std::uint32_t i = 0; i < count; ++i)
-        ids[i] = m_devices[i].id;
+    const std::uint32_t filled = std::min(count, available);
+    // Copied aside, since each copy may run out of memory: the caller gets all the identifiers, or
+    // a failure with ids and count as they were.
+    std::vector<std::u16string> copies;
+    const HResult status = orOutOfMemory([&] {
+        copies.reserve(filled);
+        for (std::uint32_t i = 0; i < filled; ++i)
+            copies.push_back(m_devices[i].id);
+        return hr::kOk;
+    });
+    if (Failed(status))
+        return status;
+    std::move(copies.begin(), copies.end(), ids);
+    count = filled;
     return hr::kOk;
 }
 
@@ -239,11 +291,17 @@
     // Open it is still null and another attempt is allowed.
     if (m_connection)
         return hr::kUnexpected; // a device object opens once
-    DeviceBackend *backend = BackendOwning(deviceId);
-    if (!backend)
-        return hr::kNotConnected;
+    std::shared_ptr<ClosableConnection> wrapper;
     std::unique_ptr<DeviceConnection> connection;
-    const HResult result = backend->open(deviceId, clientInformation, connection);
+    const HResult result = orOutOfMemory([&] {
+        DeviceBackend *backend = BackendOwning(deviceId);
+        if (!backend)
+            return hr::kNotConnected;
+        // Allocated before the device is opened. The other way round, a device could be claimed
+        // and then have to be let go again for want of a few bytes.
+        wrapper = std::make_shared<ClosableConnection>();
+        return backend->open(deviceId, clientInformation, connection);
+    });
     if (Failed(result))
         return result;
     // A backend may report success and yet give no connection; wrapping null would crash at the
@@ -252,7 +310,8 @@
         return hr::kUnexpected;
     // Set last, once nothing can fail any more; result is returned as it came, so a success code
     // other than kOk reaches the caller.
-    m_connection = std::make_shared<ClosableConnection>(std::move(connection));
+    wrapper->attach(std::move(connection));
+    m_connection = std::move(wrapper);
     return result;
 }
 
@@ -265,8 +324,7 @@
         return status;
     // The content shares ownership, so the connection outlives this Device for as long as any
     // object obtained from it does.
-    content.reset(new DeviceContent(m_connection));
-    return hr::kOk;
+    return handOver(new (std::nothrow) DeviceContent(m_connection), content);
 }
 
 std::uint64_t Device::Session() const { return m_connection ? m_connection->sessionNumber() : 0; }
@@ -276,9 +334,12 @@
     if (!m_connection)
         return hr::kOk;
     // The wrapper stays in place, so that later calls get hr::kDeviceNotOpen from it; a second
-    // Close is harmless.
-    m_connection->close();
-    return hr::kOk;
+    // Close is harmless. That holds as well when the backend ran out of memory while closing: the
+    // status says so, and the wrapper is closed all the same.
+    return orOutOfMemory([&] {
+        m_connection->close();
+        return hr::kOk;
+    });
 }
 
 HResult DeviceContent::EnumObjects(std::uint32_t flags, const std::u16string &parentId,
@@ -294,8 +355,7 @@
     const HResult status = m_connection->interfaceStatus(DeviceInterface::Properties);
     if (Failed(status))
         return status;
-    properties.reset(new DeviceProperties(m_connection));
-    return hr::kOk;
+    return handOver(new (std::nothrow) DeviceProperties(m_connection), properties);
 }
 
 HResult DeviceContent::Transfer(std::unique_ptr<DeviceResources> &resources)
@@ -303,8 +363,7 @@
     const HResult status = m_connection->interfaceStatus(DeviceInterface::Resources);
     if (Failed(status))
         return status;
-    resources.reset(new DeviceResources(m_connection));
-    return hr::kOk;
+    return handOver(new (std::nothrow) DeviceResources(m_connection), resources);
 }
 
 // Tries every object even after a failure and folds the outcomes into one code; an empty list
@@ -317,6 +376,8 @@
     // The outcomes kOk, kFalse, a failure and kOk return the failure. Of several failures the last
     // is returned, of several other success codes the first.
     for (const auto &objectId : objectIds) {
+        // Running out of memory over one object arrives here as its status, like any other
+        // failure, so the objects after it are still tried.
         const HResult one = m_connection->deleteObject(objectId);
         // A failure wins; a success code other than S_OK (the object was kept) is passed on too.
         if (Failed(one) || (one != hr::kOk && result == hr::kOk))
@@ -329,7 +390,9 @@
                                     std::unique_ptr<PropertyValues> &values)
 {
     // Filled aside, so that on failure the caller's values stay as they were instead of half read.
-    auto result = std::make_unique<PropertyValues>();
+    std::unique_ptr<PropertyValues> result;
+    if (const HResult created = handOver(new (std::nothrow) PropertyValues(), result); Failed(created))
+        return created;
     const HResult status = m_connection->getValues(objectId, keys, *result);
     if (Failed(status))
         return status;
